Some failures in the event tests hide their own cause. In the two-thread queue test, a wrong event brings down the whole test program instead of failing that one test, and an event lost at the end of the run leaves the test waiting forever. The backing-scale and reset-flag tests crash when no frame was recorded. An overwritten guard byte or a missing file-drop trace is reported without saying which byte, or what was traced instead. These cases should end as ordinary test failures that say what was found. Passing runs must check what they check today.

The checks in these tests are sound while the program is right. What concerns me is what happens when one of them fails, because that is the moment a test has to be useful. In several places a regression would produce an abort, a hang, a segmentation fault or a bare "false" instead of a readable failure.

The two-thread queue test is the worst case. Its consumer loop uses ASSERT_EQ, and a failed ASSERT returns from the test body at once. The call to producer.join() stands after the loop, so that return skips it. The std::thread is then destroyed while still joinable, and the standard says this calls std::terminate. The process dies, and any tests still to run in it are lost along with the failure summary.

The same loop has a second problem. When nextEvent returns null it yields and tries again, with no limit. An event lost in the middle is noticed, because the next one has the wrong parity or coordinates. An event lost at the very end has no successor to give it away, so next stops at kCount - 1 and the loop spins until something outside kills the process. For a test whose name promises that nothing is lost, that is a poor way to report a loss.

To see the first problem with values, suppose event 4 vanishes. The loop expects a MouseInput because 4 is even, but it receives the resize event that should have been number 5, with kind 6 and window 1. Under the present lines the kind check fails, the function returns and the program terminates. Under the new lines the same check fails with the text "event 4: kind 6, window 1", the producer is joined on the way out, and the run can go on to the next test.

For the join I want something that works on every path out of the function, so I add a small class, JoinOnExit, whose destructor joins the thread if it is still joinable. The explicit producer.join() has to stay where it is, because the final check that the queue is empty only means something once the producer has finished. After that call joinable() is false and the destructor does nothing. Joining after an early failure cannot deadlock on the queue either: the queue is unbounded, so the producer never waits for the consumer to take anything.

I considered std::jthread, which joins by itself, but it depends on how complete the standard library in use is, and a few lines of class avoid that question. Turning the ASSERT checks into EXPECT checks would be worse. After one lost event, nearly every later event would report a failure, and the static_cast to MouseInputEvent or ResizeEvent would run on an event of the wrong kind. Stopping at the first mismatch is the right behaviour, and only the clean-up around it is missing.

For the endless wait I measure the time since the last event arrived, not the time of the whole test. A slow machine that keeps delivering events then never trips the limit, however long the total takes. The limit is 30 seconds of an empty queue, computed from bx::getHPFrequency(), which at one tick per microsecond makes 30,000,000 ticks. With the last event lost, the present loop never ends, while the new one fails after those 30 seconds and states how many of the kCount events had arrived. The clock is read when the queue is empty and once after each event, which is cheap next to the queue work itself.

The event description is built by a helper that gives the index, the kind as a number and the window. Google Test evaluates a streamed message only when the check fails, so the string is not built for events that pass. That is also why I do not use SCOPED_TRACE here, since it would format text on every iteration. One small imperfection remains: an event whose check fails is not passed to freeEvent, because the ASSERT returns first. That is already so today, and it only matters in a run that has failed anyway.

The frame checks have a different fault. The backing-scale test reads f->width straight after renderedFrame(), and the reset-flag test reads renderedFrame()->resetFlags twice. The helper probably just passes on getLastRecordedFrame, which is null when the Noop renderer has processed no frame since init. In that case these lines dereference a null pointer. I put ASSERT_NE(f, nullptr) before each of these reads, so the test stops with a normal failure.

I thought about placing that check inside renderedFrame() itself, but an ASSERT in a helper can only leave the helper, and it cannot be used in a function that returns a value. The caller would still receive the null pointer. Returning an empty record instead would avoid the crash, but it would add misleading mismatches such as a width of 0. Checking in the test body is the simplest form that really stops the test.

The last two places only need better text. The guard loop after the snapshot compares each byte with 0xa5, but a failure does not tell which byte was hit, and the offset is exactly what points to the stray index. If guard byte 4 held 1, the present lines report only the two values, while the new ones add "guard byte 4". The file-drop checks reduce the captured traces to a boolean, so a failure prints false and no more. I stream traces.text() after both of them, which shows at once whether the path, the prefix or the whole trace is wrong.

All of this leaves the passing behaviour alone: the same events are compared with the same values, and the new null checks hold whenever the old dereferences worked. I do not see a sensible permanent test for the failure paths, since they need a broken queue or renderer. A temporary change that skips the last posted event, and another that posts one wrong coordinate, would be a good way to confirm by hand that the test now fails cleanly.

@@ -5,6 +5,7 @@
 #include "bx/timer.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 using entry::KeyCode;
 using vt_test::FrameworkTest;
+
+// Joins the thread on every way out of a test: a failed ASSERT returns from the test body at once, and
+// a std::thread destroyed while still joinable ends the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+// What a failed check says of the event it was given; the kind is the number of its EventKind.
+std::string describeEvent(int index, const entry::QueuedEvent& e) {
+    return "event " + std::to_string(index) + ": kind " + std::to_string(int32_t(e.kind)) + ", window " +
+           std::to_string(e.window);
+}
 
 TEST(EventQueue, TwoThreadsKeepOrderAndLoseNothing) {
     vt_test::drainEvents();
@@ -25,28 +49,36 @@
             }
         }
     });
+    JoinOnExit joinProducer(producer);
+    // An event lost at the end has no successor that would show the gap: an empty queue is given up on
+    // after this long without any event, however long the whole run takes.
+    constexpr int64_t kStallSeconds = 30;
+    int64_t lastEventAt = bx::getHPCounter();
     int next = 0;
     while (next < kCount) {
         const entry::QueuedEvent* e = entry::nextEvent();
         if (e == nullptr) {
+            ASSERT_LT(bx::getHPCounter() - lastEventAt, kStallSeconds * bx::getHPFrequency())
+                << "the queue stayed empty after " << next << " of " << kCount << " events";
             std::this_thread::yield();
             continue;
         }
         if (next % 2 == 0) {
-            ASSERT_EQ(e->kind, entry::EventKind::MouseInput);
+            ASSERT_EQ(e->kind, entry::EventKind::MouseInput) << describeEvent(next, *e);
             const auto* m = static_cast<const entry::MouseInputEvent*>(e);
-            ASSERT_EQ(m->x, next);
-            ASSERT_EQ(m->y, -next);
-            ASSERT_EQ(m->move, 1);
-            ASSERT_EQ(m->window, 0);
+            ASSERT_EQ(m->x, next) << describeEvent(next, *e);
+            ASSERT_EQ(m->y, -next) << describeEvent(next, *e);
+            ASSERT_EQ(m->move, 1) << describeEvent(next, *e);
+            ASSERT_EQ(m->window, 0) << describeEvent(next, *e);
         } else {
-            ASSERT_EQ(e->kind, entry::EventKind::Resize);
+            ASSERT_EQ(e->kind, entry::EventKind::Resize) << describeEvent(next, *e);
             const auto* r = static_cast<const entry::ResizeEvent*>(e);
-            ASSERT_EQ(r->width, uint32_t(next));
-            ASSERT_EQ(r->window, 1);
+            ASSERT_EQ(r->width, uint32_t(next)) << describeEvent(next, *e);
+            ASSERT_EQ(r->window, 1) << describeEvent(next, *e);
         }
         entry::freeEvent(e);
         ++next;
+        lastEventAt = bx::getHPCounter();
     }
     producer.join();
     EXPECT_EQ(entry::nextEvent(), nullptr);
@@ -141,6 +173,7 @@
     EXPECT_EQ(mouse.y, 100);
     EXPECT_EQ(mouse.z, 6);
     auto f = renderedFrame();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->width, 1720u);
     EXPECT_EQ(f->height, 1240u);
     // The input state keeps points.
@@ -169,11 +202,15 @@
     // A change by the caller alone waits for an event of window 0.
     reset = 0x40;
     poll();
-    EXPECT_EQ(renderedFrame()->resetFlags, 0x80u);
+    f = renderedFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->resetFlags, 0x80u);
     entry::postMouseMoveEvent(0, 1, 1, 0);
     reset = 0x40 | 0x80;
     poll();
-    EXPECT_EQ(renderedFrame()->resetFlags, 0xc0u);
+    f = renderedFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->resetFlags, 0xc0u);
 }
 
 TEST_F(PollTest, SnapshotTakesButtonsOneToThreeOnlyAndNeverWritesPastThem) {
@@ -189,8 +226,8 @@
     EXPECT_EQ(g.snapshot.buttons[1], 1);
     EXPECT_EQ(g.snapshot.buttons[2], 0);
     EXPECT_EQ(g.snapshot.buttons[3], 1);
-    for (uint8_t b : g.guard) {
-        ASSERT_EQ(b, 0xa5);
+    for (size_t i = 0; i < sizeof(g.guard); ++i) {
+        ASSERT_EQ(g.guard[i], 0xa5) << "guard byte " << i << " behind the snapshot was overwritten";
     }
     EXPECT_FALSE(entry::queryMouseButton(4));
 
@@ -315,8 +352,10 @@
     entry::postGamepadAxisEvent(0, 2, 3, 1234);
     entry::postGamepadAxisEvent(0, 9, 3, 1); // no such gamepad: dropped
     EXPECT_FALSE(poll());
-    EXPECT_TRUE(traces.contains("app-common/source/entry/event.cpp("));
-    EXPECT_TRUE(traces.contains("): /tmp/dropped.txt\n"));
+    EXPECT_TRUE(traces.contains("app-common/source/entry/event.cpp("))
+        << "traced instead: \"" << traces.text() << "\"";
+    EXPECT_TRUE(traces.contains("): /tmp/dropped.txt\n"))
+        << "traced instead: \"" << traces.text() << "\"";
     EXPECT_EQ(entry::queryGamepadAxis(2, 3), 1234);
     EXPECT_EQ(entry::queryGamepadAxis(9, 3), 0);
 }
